The joystick tests notice that a mix arrives, but hardly look at what is in it. The unsmoothed test compares one of the six values, and only at the centre, where mixing up the pad and diamond flags would probably go unnoticed. The host message test just counts mixes and never moves joystick Y. Please make these tests check the full content of mixes produced by the unsmoothed setters and by control updates, including a position where the two coordinate systems disagree and a message that moves both axes. A wrong flag or swapped weight should fail a test.

The unsmoothed joystick test sets X to 0 with the diamond flag and then Y to 0 with the pad flag. It asserts that two mixes arrive and states that the Y call uses the flag stored in X. The evidence for that statement is one comparison: `mixes[1].acMix` against the `acMix` of `joystickMix(0, 0, false)`. The other five values of the recorded mix are not compared, and `mixes[0]` is not looked at.

The position is the bigger weakness. The centre is the centre in pad and in diamond coordinates alike, so both readings of (0, 0) should give an `acMix` of 0.5. If `setJoystickY` passed its own flag instead of the one stored in X, the comparison would then most likely still be 0.5 against 0.5. The comment describes a rule that the assertion below it can hardly enforce.

The third setter call in that test has a similar gap. `setJoystickY(-0.5f, false)` is followed by `joystickPosition`, which proves that -0.5 is stored. Nothing checks that this call produces a mix, or that the mix reflects the new Y value.

The host message test stops short in the same way. Its exact-count message carries 0.5 for joystick X, and the test finishes by asserting that `mixes.size()` is 1. A mix computed before the new X value is stored, at (0, 0) instead of (0.5, 0), would satisfy that count. So would a mix with two weights exchanged.

All of these gaps need the same comparison, so I want one helper, `expectMix`, that compares the six fields of a recorded mix with the six expected ones. `JoystickWeights` is a plain struct without a declared equality operator, and a single equality check would only report that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives little hint about which setter call it belongs to.

For the expected side I call `CPlugIn::joystickMix` with the position and flag that the hook should have been given, rather than writing six literals for every case. What these tests own is the delivery: the right position, the right flag and the right argument order. Literals would tie them to the weight formula as well. The present test already takes its expected value from `joystickMix` and compares it exactly, so exact equality remains the right strictness. The positions I use are 0, 1, 0.5, -0.5 and -0.25, which float and double both represent exactly, so conversion causes no difference.

I keep the centre case instead of moving it, since its later assertions expect X to read back as 0 and Y as -0.5. It now compares both recorded mixes in full. After the move to -0.5 it requires a third mix equal to `joystickMix(0, -0.5, false)`, and it requires that `m_joystickY.padCoordinates` is false again. The flag check matters because the same test has just set that flag to true, so it shows that the setter replaces the stored value.

The rule about the flag gets its own test at the corner (1, 1). X arrives with one flag and Y with the opposite one, and the second mix has to match the flag of X. I run this for both values of the flag. A single direction could still pass if the implementation always used pad coordinates, or always used diamond coordinates. With both directions, a constant flag fails one of the two passes, and using the flag of Y fails both.

A concrete input shows the difference. Take X = 1 with the pad flag and Y = 1 with the diamond flag. The correct second mix has an `acMix` of 1, the limit that pad coordinates reach in that corner. If the setter used the flag of Y, it would deliver the diamond mix for (1, 1), whose `acMix` is a different number, and `expectMix` would report the mismatch. At the centre the same mistake would probably compare 0.5 with 0.5 and pass.

This reasoning depends on the two coordinate systems really disagreeing at the chosen point, and I do not want to leave that as an assumption. The corner test therefore first asserts that the two `acMix` values differ. If the mapping ever changes so that they coincide, the test stops there with a clear failure instead of silently proving nothing. The first mix in that test is also compared, at (1, 0), because Y has not moved yet when X is set.

In the existing message test, the message that is one entry short should leave the joystick alone, just as it leaves the enum and the tempo alone. I add checks that X still reads 0 and that no mix has been recorded. This also gives the later count its meaning: the one mix seen at the end must come from the accepted message. That mix then has to equal `joystickMix(0.5, 0, true)`. I turn the count into an `ASSERT_EQ`, because the comparison reads `mixes[0]` and must not run on an empty vector.

The message array holds two entries beyond the controls, but the present test fills only the first of them. A further test puts 0.5 in the X entry and -0.25 in the Y entry, flags both as changed and gives both pad coordinates. It reads the position back and then compares the last mix with `joystickMix(0.5, -0.25, true)`. Different magnitudes and opposite signs mean that exchanged axes, or a Y entry that is ignored, cannot pass by accident.

I deliberately compare `mixes.back()` there and assert only that the vector is not empty. The engine may produce one mix for the pair or one per axis, and I have no reason to fix that number in a test about content. What an effect needs is that the final mix shows both axes at their new places. Giving both entries the same flag also keeps the question of whose flag wins out of this test, since the setter test already covers it.

The rest is small. The comment at the top of the file says that the recorded mixes let tests check when a mix is produced, so it should also mention their values. The change stays within the tests: `CountingEffect` already records all six arguments of every call, so the fixture needs nothing new. I expect the engine to satisfy all of these checks, because they state what the setters and the message handling already claim to do. Building and running the tests still has to confirm that.

@@ -2,13 +2,27 @@
  * Covers the joystick mix math, the note table, joystick setters with and without smoothing, host
  * message handling for control updates, meters and host time, and the release of linked update
  * lists. CountingEffect records each joystickMixChanged call in mixes, so tests can check when a
- * mix is produced.
+ * mix is produced and, through expectMix, which six values it carries.
  */
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all six values of a recorded mix with the expected ones. The expected side comes from
+// joystickMix with the same inputs, so the comparison is exact. The step names the call that
+// produced the mix in a failure message.
+void expectMix(const JoystickWeights& actual, const JoystickWeights& expected, const char* step)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ(actual.weightA, expected.weightA);
+	EXPECT_EQ(actual.weightB, expected.weightB);
+	EXPECT_EQ(actual.weightC, expected.weightC);
+	EXPECT_EQ(actual.weightD, expected.weightD);
+	EXPECT_EQ(actual.acMix, expected.acMix);
+	EXPECT_EQ(actual.bdMix, expected.bdMix);
+}
 
 TEST(JoystickMix, CentreGivesEqualWeights)
 {
@@ -59,9 +73,11 @@
 	effect.setJoystickY(0.0f, true);
 	// Each unsmoothed setter produces one mix at once.
 	ASSERT_EQ(effect.mixes.size(), 2u);
-	// The Y call uses the flag stored in X (diamond), not its own.
-	const JoystickWeights expected = CPlugIn::joystickMix(0, 0, false);
-	EXPECT_EQ(effect.mixes[1].acMix, expected.acMix);
+	// The Y call uses the flag stored in X (diamond), not its own. The centre hardly tells the two
+	// flags apart; the corner test below does.
+	const JoystickWeights centre = CPlugIn::joystickMix(0, 0, false);
+	expectMix(effect.mixes[0], centre, "X set to the centre");
+	expectMix(effect.mixes[1], centre, "Y set to the centre");
 	EXPECT_TRUE(effect.m_joystickY.padCoordinates);
 
 	float x = 1, y = 1;
@@ -70,6 +86,37 @@
 	effect.joystickPosition(x, y);
 	EXPECT_EQ(x, 0.0f);
 	EXPECT_EQ(y, -0.5f);
+	// The move produced a third mix at the new position, and Y stored its new flag.
+	ASSERT_EQ(effect.mixes.size(), 3u);
+	expectMix(effect.mixes[2], CPlugIn::joystickMix(0, -0.5, false), "Y moved to -0.5");
+	EXPECT_FALSE(effect.m_joystickY.padCoordinates);
+}
+
+TEST(PlugIn, UnsmoothedJoystickUsesThePadFlagOfXInTheCorner)
+{
+	// X and Y always arrive with opposite flags. Both directions are needed: a setter that always
+	// used the same flag would pass one of them.
+	for (bool padOfX : {true, false})
+	{
+		SCOPED_TRACE(padOfX ? "X in pad coordinates" : "X in diamond coordinates");
+		const bool padOfY = !padOfX;
+		const JoystickWeights withFlagOfX = CPlugIn::joystickMix(1, 1, padOfX);
+		const JoystickWeights withFlagOfY = CPlugIn::joystickMix(1, 1, padOfY);
+		// At (1, 1) pad coordinates drive acMix to its limit of 1 and diamond coordinates do not.
+		// Without that difference the checks below would prove nothing.
+		ASSERT_NE(withFlagOfX.acMix, withFlagOfY.acMix);
+
+		CountingEffect effect;
+		effect.setJoystickX(1.0f, padOfX);
+		effect.setJoystickY(1.0f, padOfY);
+		ASSERT_EQ(effect.mixes.size(), 2u);
+		// Y still rests at 0 when X moves.
+		expectMix(effect.mixes[0], CPlugIn::joystickMix(1, 0, padOfX), "X moved to 1");
+		expectMix(effect.mixes[1], withFlagOfX, "Y moved to 1");
+		// Each axis keeps the flag it was given.
+		EXPECT_EQ(effect.m_joystickX.padCoordinates, padOfX);
+		EXPECT_EQ(effect.m_joystickY.padCoordinates, padOfY);
+	}
 }
 
 TEST(PlugIn, SmoothedJoystickGlidesAndMixesEveryFrame)
@@ -109,6 +156,9 @@
 	effect.hostMessage(kHostApplyControls, info);
 	EXPECT_EQ(effect.enumValue, 0u);
 	EXPECT_EQ(effect.m_hostTime.tempoBpm, 0.0);
+	// The joystick entry is ignored as well.
+	EXPECT_EQ(effect.m_joystickX.joystickValue, 0.0f);
+	EXPECT_TRUE(effect.mixes.empty());
 
 	// With the exact count the enum update, host time and joystick entry all apply, and the
 	// joystick yields one mix.
@@ -118,7 +168,33 @@
 	EXPECT_EQ(effect.m_hostTime.tempoBpm, 120.0);
 	EXPECT_EQ(effect.m_joystickX.joystickValue, 0.5f);
 	EXPECT_TRUE(effect.m_joystickY.padCoordinates);
-	EXPECT_EQ(effect.mixes.size(), 1u);
+	ASSERT_EQ(effect.mixes.size(), 1u);
+	// The mix already uses the new X value; Y still rests at 0.
+	expectMix(effect.mixes[0], CPlugIn::joystickMix(0.5, 0, true), "joystick X entry");
+}
+
+TEST(HostMessage, JoystickEntriesMoveBothAxes)
+{
+	CountingEffect effect;
+	HostTimeInfo time;
+	// The two entries after the controls carry joystick X and joystick Y, both in pad coordinates.
+	ControlExchangeEntry updates[CountingEffect::kControls + 2] = {};
+	updates[CountingEffect::kControls] = {0, 0, 0, 0.5f, true, true};
+	updates[CountingEffect::kControls + 1] = {0, 0, 0, -0.25f, true, true};
+
+	HostMessageInfo info;
+	info.updates = updates;
+	info.hostTime = &time;
+	info.entryCount = CountingEffect::kControls + 2;
+	effect.hostMessage(kHostApplyControls, info);
+
+	float x = 0, y = 0;
+	effect.joystickPosition(x, y);
+	EXPECT_EQ(x, 0.5f);
+	EXPECT_EQ(y, -0.25f);
+	// The last mix shows both axes at their new places, however many mixes led up to it.
+	ASSERT_FALSE(effect.mixes.empty());
+	expectMix(effect.mixes.back(), CPlugIn::joystickMix(0.5, -0.25, true), "both joystick entries");
 }
 
 TEST(HostMessage, MetersAreCollectedIntoTheExchangeArray)
